The silence label in the main window gives only a time of day, such as "Silence since 18:00:12". After a weekend of dead air, nobody can tell from it on which day the silence began or how long it has lasted. Pointing at the label should tell the start date and time and the length of the silence so far. The label's own text should stay as it is.

`showSilence(true)` sets the text of `lblSilence` to "Silence since " followed by `timeOfDay(m_silenceBegan)`, and `timeOfDay` formats the moment as `HH:mm:ss`. The date held in `m_silenceBegan` is dropped there. For a silence of a few minutes that is enough, but a silence can run past midnight, and from then on the label is ambiguous. Even within one day, the reader has to subtract the start from the current time to learn how long the input has been dead.

I considered putting the date and the length into the label text. The text is short and fixed for the whole silence, and other code or tests probably rely on its wording, so I prefer to leave it alone. A tooltip on the same label has room for both facts and takes no space in the window. It needs no new member either: two helpers in the anonymous namespace can build the text from the start moment and a number of milliseconds.

The start moment comes from `m_silenceBegan`. The length should come from the steady clock, as `Clock::steadyMs() - m_silenceAlarm.silenceBeganMs()`, because setting the wall clock during a silence must not distort it. The length also grows while no change is reported, so writing it once in `showSilence` is not enough. The timer callback in `createSilenceAlarm` already calls `check` regularly, so it can rewrite the tooltip whenever `silent()` is true after that call. I don't want to call `showSilence(true)` from the callback instead, since that would also run `refreshTrayState` on every timeout. `showSilence(true)` still has to set the tooltip itself, because a silence can also be reported by incoming peaks, between two timeouts. `showSilence(false)` clears the tooltip together with the text, so no old length is left on the label.

Take a silence that began on 2026-12-05 at 18:00:12 and has lasted 223500000 ms. Today the label reads "Silence since 18:00:12" and there is no tooltip. With the change the label reads the same, and the tooltip reads "Silent for 62 h 5 min, since 2026-12-05 18:00:12". For a silence of 95500 ms, the length reads "1 min 35 s". The units follow the size of the value: seconds alone below one minute, minutes and seconds below one hour, then hours and minutes. Fractions of a second are cut off. A tooltip that is already open probably keeps the text it opened with, which is acceptable because pointing at the label again shows the current one.

A test should freeze the clock, bring on a silence and check the tooltip. It should then advance the clock, let the timer fire and check that the length has grown while the label text has not changed. It should also cover the steps at 60 and 3600 seconds, a start on an earlier day, and an empty tooltip once sound is back.

@@ -29,6 +29,23 @@
 // 24-hour time of day with seconds, used in the label, the log line and the events.
 QString timeOfDay(const QDateTime& moment) {
     return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A length of time in the two units that matter: "45 s", "12 min 5 s" or "62 h 5 min".
+QString lengthOfTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What the label tells when pointed at. The date is given too, since a silence may have begun on
+// an earlier day.
+QString silenceToolTip(const QDateTime& began, qint64 lengthMs) {
+    return QStringLiteral("Silent for %1, since %2")
+        .arg(lengthOfTime(lengthMs), began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -78,6 +95,10 @@
         // already stopped.
         followSilenceWatch();
         silenceChanged(m_silenceAlarm.check(Clock::steadyMs()));
+        // The silence grows longer without any change being reported, so its length is renewed here.
+        if (m_silenceAlarm.silent())
+            lblSilence->setToolTip(silenceToolTip(
+                m_silenceBegan, Clock::steadyMs() - m_silenceAlarm.silenceBeganMs()));
     });
     showSilenceSettings();
 }
@@ -140,12 +161,15 @@
 void frmMain::showSilence(bool silent) {
     if (silent) {
         lblSilence->setText(QStringLiteral("Silence since ") + timeOfDay(m_silenceBegan));
+        lblSilence->setToolTip(silenceToolTip(
+            m_silenceBegan, Clock::steadyMs() - m_silenceAlarm.silenceBeganMs()));
         lblSilence->show();
     } else {
         lblSilence->hide();
-        // The text is cleared as well as hidden. The tray is refreshed in both cases, so it
-        // follows the label.
+        // The text and the tooltip are cleared as well as hidden. The tray is refreshed in both
+        // cases, so it follows the label.
         lblSilence->clear();
+        lblSilence->setToolTip(QString());
     }
     refreshTrayState();
 }
